The start-up benchmark takes a number of runs but measures all four programs every time, so someone working on the start-up of zahlwerk also waits for the other three. Let the names of the programs to measure follow the number of runs on the command line. An unknown name should stop the benchmark with an error that lists the known names. Without names, all four are measured as today.

At present `main` looks at `argv[1]` for the number of runs, 20 by default, and then fills `programs` with a fixed table of four entries. Nothing takes a choice from the command line, and any further arguments are silently ignored. Someone tuning one program therefore pays for the whole table, or lowers the number of runs and gets a less steady median.

I keep the number of runs as the first argument and read program names from the second argument on. Existing calls with no argument or with just a number then mean what they mean now. Guessing whether the first argument is a number or a name would save typing 20, but it would change how `argv[1]` is read, and I see no need for that. The fixed table becomes `all_programs`, and `programs` becomes the selection from it. The code further down that uses `programs` probably needs no change, because the name and the type stay the same.

The selection goes into a small helper, `chosen_programs`, which returns the whole table when no names are given. Otherwise it first checks every name against the table and then copies the matching entries in table order. Table order keeps the output of two selections easy to compare, and a name given twice still selects its program once. Names must match exactly. A misspelt name must not simply be skipped, because the benchmark would then quietly measure less than was asked for. The helper instead writes the unknown name and the known ones to stderr and returns an empty vector. An empty result can only mean this error, since valid names always select at least one entry. `main` then returns 2 before the heading is printed and before the reference program is timed.

With the arguments `5 zahlwerk`, the present lines set `runs` to 5 and ignore the name, so `programs` holds all four entries. Under the new lines `runs` is still 5, `names` holds `zahlwerk`, and `programs` holds that single entry. With `5 zahlwrk`, the present lines again carry on with all four. The new lines print `bench_startup: unknown program zahlwrk; known are: zahlwerk ratezahl buchstab zodivevi` and end with status 2. One consequence for callers is that a stray second argument, harmless until now, becomes an error unless it names a program.

The start of `names` needs care when there are few arguments. `argv + std::min(argc, 2)` equals `argv + argc` when `argc` is 1, so the range is empty and never starts beyond its end. A check should pin down four cases: no names gives the full table, `20 zodivevi ratezahl` gives ratezahl before zodivevi, a repeated name gives one entry, and one unknown name among valid ones still ends the benchmark with status 2.

@@ -69,18 +69,44 @@
   return pccon::bench::maps_library(run.pid(), "libSDL2");
 }
 
+// The programs of `all` with these names, in the order of `all`; without names, all of
+// them. None when a name is unknown, which is then reported with the known ones.
+std::vector<Program> chosen_programs(const std::vector<Program>& all,
+                                     const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const auto& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Program& p) { return p.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "bench_startup: unknown program %s; known are:", name.c_str());
+    for (const auto& p : all) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Program> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Program& p) {
+    return std::find(names.begin(), names.end(), p.name) != names.end();
+  });
+  return chosen;
+}
+
 }  // namespace
 
+// Arguments: the number of runs (default 20), then the names of the programs to measure
+// (default: all of them).
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   const std::string folder = "/tmp";
   std::ofstream(folder + "/pccon-bench-empty.txt");
-  const std::vector<Program> programs = {
+  const std::vector<Program> all_programs = {
       {"zahlwerk", {}, "(J/N)"},
       {"ratezahl", {}, "DenkeDireineZahl"},
       {"buchstab", {"pccon-bench-empty.txt"}, "BitteTastedr\xc3\xbc" "cken..."},
       {"zodivevi", {"/G"}, "Taste(ESC)=Abbruch..."},
   };
+  const std::vector<Program> programs = chosen_programs(all_programs, names);
+  if (programs.empty()) return 2;
   const std::string hello = std::string(PCCON_BENCH_DIR) + "/bench_hello";
   std::printf("start-up to the first complete screen, median of %d runs (min .. max)\n", runs);
   std::vector<double> hello_ms;
